When the attached music starts beyond the point the captured sound track has reached, for example after it was moved forward without decoding, the session passes the samples on directly behind the sound already written. The stretch in between is lost, so the music plays too early and the sound track ends up shorter than the picture.

Let a capture take music that joins the stream late: the missing stretch should be heard as silence, and the music should start at its own stream position. Captures whose music has no such gap must sound exactly as they do now.

The session keeps one number for the sound track, soundWritten_, which is the stream position the track has reached. passSound receives a chunk of music together with its stream position, drops whatever lies before soundWritten_, hands the rest to the sink and sets soundWritten_ to the chunk's end. This handles a chunk that overlaps the written sound, and a chunk that follows on exactly. The remaining case is a chunk whose position is greater than soundWritten_. There skip is 0, the whole chunk goes to the sink, and soundWritten_ jumps to the chunk's end as if the stretch before position had been written too.

The sink cannot notice this, because addAudio takes only samples and a frame count, with no position. Any frames the session leaves out therefore move all later sound forward. The silence loop in presentFrame does not repair it either: it compares soundWritten_ with soundEnd, and soundWritten_ already claims that the gap is covered. The case is reachable through the interface the session relies on, since MusicTimeline offers skipTo, which moves to a later position without decoding what lies before it. Whether the present audio back end ever skips past the first captured frame still has to be checked, but the session should not depend on that.

Take 44100 Hz and 60 fps, which gives 735 sound frames per picture frame, with a capture from frame 0 and music standing at position 1000. The first presented frame ends at 735, so it probably gets no music and is filled with 735 silent frames. The second ends at 1470, and the music delivers 470 frames at position 1000 while soundWritten_ is 735. Under the present lines the sink gets those 470 frames at once, which makes 1205 frames in total although soundWritten_ says 1470. The music is 265 frames early from then on. With the gap filled, the sink gets 265 silent frames and then the 470 music frames, 1470 in total.

Silence is the right content for the gap, because MusicTimeline itself promises that frames before a skipped-to position read as silence. The alternative of advancing soundWritten_ only by the number of frames really sent would make the total length come right later, but the music would still start at the wrong moment. Dropping the early chunk until the track catches up would lose music that is never delivered again. Filling up to position is the only one of these that keeps both the length and the timing.

presentFrame already has the loop that writes silence in chunks of at most 1024 frames, so I want one routine for both uses. A new private member would need a declaration in the class, so a function in the unnamed namespace fits better: fillSilence takes the sink, the written position by reference and the position to reach. It adds a chunk, advances the written position, and repeats while that position is below the end. For presentFrame this gives the same addAudio calls with the same sizes as the present loop, and soundWritten_ still advances after each chunk rather than once at the end.

In passSound the call comes after the early return, so a chunk that lies wholly before soundWritten_ still has no effect. When position is at or below soundWritten_, fillSilence does nothing. The existing example with soundWritten_ 72000 and 2000 frames at position 71000 still skips 1000 and passes 1000. After the call soundWritten_ is never below position, so skip becomes a plain subtraction that cannot wrap. A larger gap works the same way: from 72000 to music at 80000, the 8000 silent frames go out as seven chunks of 1024 and one of 832.

The comment at the top of the file says that all sound goes through passSound. That stops being true once silence has its own path, so it has to describe both paths, and it can now also state that no stretch of the stream is left out.

A test should attach music that was moved forward to a position inside a later frame, present a few frames, and check that the sink's total equals the sound position of the last frame's end. It should also check that the first music sample sits at the skipped-to index, with zeros before it. A second case with a gap longer than 1024 frames would pin down the chunking, and an ordinary capture should still give the same samples as before.

@@ -2,8 +2,10 @@
  * Keeps the one active CaptureSession behind a file-level pointer that InstalledCaptureSession
  * sets and clears, and drives each session's clock, frames and sound track. A presented frame goes
  * to the sink first. Then sound up to that frame's end is pulled from the attached music, and any
- * shortfall is filled with silence. All sound goes through passSound, which only moves
- * soundWritten_ forward, so no stretch of the stream is written twice.
+ * shortfall is filled with silence. Music that starts beyond the sound track's end is preceded by
+ * silence up to its own position. Music goes through passSound and silence through fillSilence.
+ * Both only move soundWritten_ forward, over frames the sink was given, so no stretch of the
+ * stream is written twice or left out.
  */
 #include "capture/capture_session.h"
 
@@ -17,6 +19,18 @@
 // Non-owning; set and cleared only by InstalledCaptureSession.
 CaptureSession* activeSession = nullptr;
 constexpr std::size_t silenceChunk = 1024;
+
+// Hands the sink silence from stream position `written` up to `end`, moving `written` along with
+// it. Does nothing when `written` is already at or beyond `end`.
+void fillSilence(FrameSink& sink, std::uint64_t& written, std::uint64_t end) {
+  static const std::array<float, silenceChunk * 2> silence{};
+  // Each pass moves `written` up by at most one chunk and never beyond `end`, so the loop ends.
+  while (written < end) {
+    const std::uint64_t frames = std::min<std::uint64_t>(silenceChunk, end - written);
+    sink.addAudio(silence.data(), static_cast<std::size_t>(frames));
+    written += frames;
+  }
+}
 
 } // namespace
 
@@ -73,15 +87,9 @@
   const std::uint64_t soundEnd = soundPosition(plan_.firstFrame + presented_);
   if (music_ != nullptr)
     music_->decodeTo(soundEnd);
-  // Without music the track is silent, so it still lasts as long as the picture.
-  static const std::array<float, silenceChunk * 2> silence{};
-  // Each passSound call moves soundWritten_ up by up to one chunk, so the loop ends. When the
-  // music already reached soundEnd, it does not run.
-  while (soundWritten_ < soundEnd) {
-    const auto frames =
-        static_cast<std::size_t>(std::min<std::uint64_t>(silenceChunk, soundEnd - soundWritten_));
-    passSound(silence.data(), frames, soundWritten_);
-  }
+  // Without music the track is silent, so it still lasts as long as the picture. When the music
+  // already reached soundEnd, this adds nothing.
+  fillSilence(sink_, soundWritten_, soundEnd);
   if (frameListener_)
     frameListener_(presented_);
 }
@@ -111,9 +119,14 @@
   const std::uint64_t end = position + frames;
   if (end <= soundWritten_)
     return;
+  // Music can start beyond the sound track's end, for example after MusicTimeline::skipTo. Silence
+  // stands in for the frames between, so the music keeps its own position in the sound track.
+  // Example: soundWritten_ 735, position 1000: 265 silent frames go out before the music.
+  fillSilence(sink_, soundWritten_, position);
+  // soundWritten_ is at or beyond position from here on, so the subtraction cannot wrap.
   // Example: soundWritten_ 72000, position 71000, 2000 frames: skip 1000, pass the last 1000
   // stereo frames, and soundWritten_ becomes 73000.
-  const std::uint64_t skip = soundWritten_ > position ? soundWritten_ - position : 0;
+  const std::uint64_t skip = soundWritten_ - position;
   sink_.addAudio(stereo + skip * 2, static_cast<std::size_t>(frames - skip));
   soundWritten_ = end;
 }
